Finalising a bordereau makes the movement of each of its lines unmodifiable, but that step leaves no trace in the change history. The header and the breakdown rows are saved with their history, while the movement's `Modificable` flag is overwritten directly. Someone looking at a movement that can no longer be changed therefore cannot tell from the history who closed it or when.

When `MovimentsEconomics` is monitored, finalising should record the closing of each movement it really closes, once per movement, however many lines share it. Movements already closed should gain no history, and databases that do not monitor the table should end up with the same data as today.

Finalising writes to three tables, and they are not treated alike. The header goes through `GravaAmbHistoric` under "Borders", and each breakdown row goes through it under "MovimentsEconomicsDesglos". The movement is closed at the end of `posta` by a plain `UPDATE MovimentsEconomics SET Modificable = 0`, handed straight to `escriu`. That statement never passes through the history code, so a monitored `MovimentsEconomics` changes without a row to show for it.

This is the flag that matters most to whoever opens the movement afterwards, because it decides whether the movement can still be edited. The history exists to say who changed a field and when, and here a field changes as a side effect of work done on another record. That is where a trace is most useful, since nobody working on the movement itself made the change.

The obvious repair is to replace the update in `posta` with a row set saved through `GravaAmbHistoric`. It would record the change, but it would keep the awkwardness that the present comment admits: lines sharing a movement repeat the update with the same result. With a row set, each repetition would also read the whole movement again only to find it closed. I prefer to take the movement out of `posta`, which then deals only with its breakdown row, and to close the distinct movements once the lines are posted.

To do that I give the pair `Codi` and `NumMoviment` a small type of its own, `Moviment`, which `LiniaFinal` holds instead of two loose variants. It has an ordering, so a `std::set` can drop the repetitions. The ordering compares both parts as text. The numeric order of the movements has no meaning here, and converting `NumMoviment` to an integer would merge two different movements if a value ever failed to convert. The original variants stay in the struct, so the statements still bind what the engine returned.

The set also fixes the order in which movements are written: it depends on the movements and not on the lines that lead to them. Two finalisations that share movements therefore reach the shared ones in the same order. I do not claim that this rules out every lock conflict between them, since the breakdown rows are written first, but it is a better property than following the order of the lines.

The closing itself goes into `tancaMoviment`, which has two paths. When `TaulaAuditada` finds no monitored definition for `MovimentsEconomics`, it runs exactly the update that `posta` runs now. `GravaAmbHistoric` could handle that case too, but it would need the full row read first, and without a history to write that read buys nothing. An installation that does not monitor the table keeps the same statement, run fewer times when lines share a movement.

When the table is monitored, the function opens the movement's row, sets `Modificable` to 0 and saves it with `GravaAmbHistoric`, as the other two tables do. I select every column and not just the flag. The audit definition identifies the key by field numbers, so a narrower query could make it point at the wrong field or at none.

Take a bordereau with breakdown rows 11 and 12, both of movement A1/1, and 13, of movement B2/1, with `Modificable` at 1 in both movements and the table monitored. At present the update runs three times, both flags end at 0, and the history gains nothing for either movement. With the new code the set holds two movements, both flags still end at 0, and there is one history entry for A1/1 and one for B2/1.

Now suppose B2/1 already has `Modificable` at 0, perhaps from another bordereau that took a different share of it. Today its flag is written to 0 again, without consequence. In the monitored path `tancaMoviment` sees that the flag is already off and returns without saving, so only A1/1 gets an entry. An entry saying that a closed movement was closed would mislead the reader about who did it.

A Null flag needs care. `ValorLogic` probably reads a Null as false, and relying on it alone would leave the Null in place, whereas the present update turns it into 0. I therefore skip the save only when the flag is not Null and reads as false. A Null becomes 0 as it does now, and where the table is monitored the save goes through the history like any other change.

The row set can also find no movement at all. The query that reads the lines joins each of them to its movement, so this should need another user deleting the movement in between. I return `RowSet::errorConflicte()`, the same answer `posta` gives when its breakdown row has gone. The plain update would silently change no row in that case. Stopping is more honest for a monitored table, because an entry that ought to be written cannot be.

All of this stays before `tx.confirma()`. A movement that cannot be saved makes `finalitza` return its failure without confirming, so the postings, the header, the flags and the history entries are undone together. Moving the closings after all the postings does not open a window in which others see posted amounts on a movement that is still open, because nothing is confirmed between the two loops.

Callers use the result of `FinalitzaBorder` only to tell the outcomes apart or to show the failure, and neither the signature nor the set of outcomes changes. What they can notice is the additional history where the table is monitored. The comment at the top has to mention the new step, and the remark about repeated updates goes away with the repetition it describes.

A test should monitor `MovimentsEconomics`, finalise a bordereau with two lines on one movement, and expect exactly one history entry for `Modificable` on it. A second case should start with the movement already closed and expect none. A third should leave the table unmonitored and check that the flag still ends at 0 with no entry. It is also worth making the save of a movement fail and checking that the bordereau remains open, with no amounts posted and no history left behind.

@@ -1,6 +1,8 @@
 /*
  * Closes a bordereau in a single transaction: `finalitza` reads the header, loads its lines with
- * `llegeixLinies`, checks and sums them, saves the header and then calls `posta` for each line.
+ * `llegeixLinies`, checks and sums them, saves the header, calls `posta` for each line and then
+ * `tancaMoviment` once for each movement those lines belong to. Header, breakdown rows and
+ * movements are all saved with their change history where their table is monitored.
  * The lines are held in memory, so every check is over before the first write, and the early
  * outcomes return with nothing changed. Amounts travel in arrays indexed alike by `CampsRebuts`
  * and `CampsPosats`. `FinalitzaBorder` wraps the whole run and, after a failure, reads the header
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,10 +37,29 @@
 constexpr const char* CampsPosats[NombreRebuts] = {"ImportMovBorder", "RetencioCedBorder",
                                                    "RetencioReaBorder"};
 
+// The name the change history knows the movements' table by.
+constexpr const char* TaulaMoviments = "MovimentsEconomics";
+
+// The key of a movement, as the engine handed it over. It is ordered so that a set keeps each
+// movement once; the order itself means nothing, so both parts are compared as text, which never
+// takes two different keys for one.
+struct Moviment {
+    QVariant Codi, NumMoviment;
+
+    bool operator<(const Moviment& altre) const
+    {
+        const QString codi = Codi.toString();
+        const QString altreCodi = altre.Codi.toString();
+        if (codi != altreCodi) return codi < altreCodi;
+        return NumMoviment.toString() < altre.NumMoviment.toString();
+    }
+};
+
 // One line as read, with its amounts still in the bordereau's sign; `signe` is applied only when
 // posting.
 struct LiniaFinal {
-    QVariant idMED, Codi, NumMoviment;
+    QVariant idMED;
+    Moviment moviment;
     int signe = 1;
     bool verificada = false;
     std::array<Import, NombreRebuts> rebuts{};
@@ -68,8 +90,7 @@
         // Depends on both the bordereau's kind and the movement's `CanviSigne`, hence the join
         // with `MovimentsEconomics`.
         l.signe = SigneLinia(tipusBorder, q.value(5));
-        l.Codi = q.value(6);
-        l.NumMoviment = q.value(7);
+        l.moviment = Moviment{q.value(6), q.value(7)};
         out.push_back(l);
         return {};
     });
@@ -81,8 +102,8 @@
 // share of the movement they no longer leave outstanding.
 Result<> posta(Sessio& s, const LiniaFinal& l, const QVariant& dataBorder)
 {
-    Connexio& c = s.connexio();
-    RowSet desglos(c, "SELECT * FROM MovimentsEconomicsDesglos WHERE idMED = ?", {l.idMED});
+    RowSet desglos(s.connexio(), "SELECT * FROM MovimentsEconomicsDesglos WHERE idMED = ?",
+                   {l.idMED});
     if (!desglos.obre()) return desglos.failure();
     // The breakdown row was there when the lines were read; if it is gone now, this is reported as
     // a conflict and the finalising stops.
@@ -97,11 +118,39 @@
             return desglos.failure();
     }
     if (!desglos.setValor("DataBordereaux", dataBorder)) return desglos.failure();
-    if (Result<> r = GravaAmbHistoric(s, desglos, "MovimentsEconomicsDesglos", true); !r) return r;
-    // Lines sharing a movement repeat this update with the same result.
-    return c.escriu("UPDATE MovimentsEconomics SET Modificable = 0 WHERE Codi = ? AND "
-                    "NumMoviment = ?",
-                    {l.Codi, l.NumMoviment});
+    return GravaAmbHistoric(s, desglos, "MovimentsEconomicsDesglos", true);
+}
+
+// The movements the lines belong to, each once however many lines share it.
+std::set<Moviment> movimentsDe(const std::vector<LiniaFinal>& linies)
+{
+    std::set<Moviment> moviments;
+    for (const LiniaFinal& l : linies)
+        moviments.insert(l.moviment);
+    return moviments;
+}
+
+// Makes a movement unmodifiable, with its history when the table is monitored.
+Result<> tancaMoviment(Sessio& s, const Moviment& m)
+{
+    Connexio& c = s.connexio();
+    // Without a history to write, the row need not be read first.
+    if (!TaulaAuditada(s.TaulesHistoric, TaulaMoviments))
+        return c.escriu("UPDATE MovimentsEconomics SET Modificable = 0 WHERE Codi = ? AND "
+                        "NumMoviment = ?",
+                        {m.Codi, m.NumMoviment});
+    // Every column, because the audit definition gives the key by field numbers.
+    RowSet moviment(c, "SELECT * FROM MovimentsEconomics WHERE Codi = ? AND NumMoviment = ?",
+                    {m.Codi, m.NumMoviment});
+    if (!moviment.obre()) return moviment.failure();
+    // It was there when the lines were read: gone now, it is a conflict, as in `posta`.
+    if (!moviment.teFila()) return Failure(RowSet::errorConflicte());
+    // Closed already, by another bordereau for instance: this one did not close it and its history
+    // must not say so. A Null is not yet closed and is written like any open flag.
+    const QVariant modificable = moviment.valor("Modificable");
+    if (!modificable.isNull() && !ValorLogic(modificable)) return {};
+    if (!moviment.setValor("Modificable", 0)) return moviment.failure();
+    return GravaAmbHistoric(s, moviment, TaulaMoviments, true);
 }
 
 Result<Finalitzacio> finalitza(Sessio& s, const QVariant& idBorder)
@@ -139,6 +188,11 @@
     const QVariant dataBorder = capcalera.valor("DataBorder");
     for (const LiniaFinal& l : linies.value())
         if (Result<> r = posta(s, l, dataBorder); !r) return r.failure();
+    // After the lines, so that a movement shared by several is closed, and told in the history,
+    // a single time.
+    const std::set<Moviment> moviments = movimentsDe(linies.value());
+    for (const Moviment& m : moviments)
+        if (Result<> r = tancaMoviment(s, m); !r) return r.failure();
     // Nothing posted stands until this succeeds, so `Feta` is returned only after it.
     if (Result<> confirmada = tx.confirma(); !confirmada) return confirmada.failure();
     return Finalitzacio::Feta;
